When create_service is called without a callback and the registration fails, the caller gets the same std::runtime_error("Service registration failed.") whether the name is already taken, an error was reported, or no outcome arrived in time. These call for different reactions, and the exception says neither which one happened nor which service was meant. Make that failure carry its cause as a nested standard exception, naming the service, its type and its port, and the length of the wait when that ran out. The outer exception must remain catchable as std::runtime_error with its present text.

The blocking form of create_service waits on a future for the first outcome and then makes a single decision: anything other than service::registered throws std::runtime_error("Service registration failed."). By that point the function knows more than it passes on. The future may have delivered service::name_conflict or service::error, or it may have delivered nothing at all. All of these end in the same exception, and the difference is lost at the throw.

One of the distinctions is lost even earlier. The local variable first starts as service::error and is overwritten only when wait_for returns boost::future_status::ready. An expired wait therefore looks exactly like an error that was really reported. Before the cause can be described, the two have to be kept apart. The enum already has service::unknown for an outcome that is not yet known, and that is precisely the situation when the wait runs out, so I return that value in this case instead of inventing a separate flag.

The existing exception is a contract. The declaration of create_service promises a std::runtime_error with exactly this text, and callers or tests probably compare it. Putting the cause into the message would break them. A new exception class would have to be declared in a header before anyone could catch it by name, which makes it a wider interface change than the problem needs. std::system_error would derive from the right base, but it appends the error code's text to what().

std::throw_with_nested avoids all of this. It throws an object that derives from both std::runtime_error and std::nested_exception, so a handler for std::runtime_error still matches and what() still returns "Service registration failed.". A caller that wants the reason passes the caught exception to std::rethrow_if_nested and catches the inner std::runtime_error. The nested exception has to be the one currently being handled, so a small function throws the cause, catches it and throws the outer exception from that handler. Callers that do nothing new see the same base type and message as before.

Take "Dev" of type "_http._tcp" on port 80 when the first outcome is service::name_conflict. At present the caller gets only "Service registration failed.". With the change, the outer text is the same and the inner text is: The name of service "Dev" (_http._tcp, port 80) is already in use. If instead no outcome arrives and the wait is 30000 ms, first is service::error today, as if an error had been reported. Afterwards it is service::unknown, and the inner text reads: No outcome for service "Dev" (_http._tcp, port 80) within 30000 ms.

The text for service::error needs some care. That state probably covers several conditions, such as a refusal and a connection that failed, and the state value alone cannot tell them apart. I therefore say only that an error was reported for the service, and do not claim that the responder refused it. The underlying error code would be more precise, but it does not come through a callback that takes just a service::state, so it is out of reach here.

The wait is configurable through limits::set_registration_wait(), so it could change while a call is blocked. If I asked for it again when building the message, the message could give a duration that was never used. I read it once, after the registration has been started as now, and use that value both for wait_for and for the text. The condition for success does not change: only service::registered returns the handle. If a callback ever reported service::unknown itself, the call would still throw as it does today, although the cause would then speak of a missing outcome.

Two paths keep their present behaviour. A call with a callback returns before any of this and reports its states to that callback. If create_service_internal throws because the registration cannot be started, that exception still leaves create_service as it is, because the wait has not begun and there is no outcome to explain. The handle is still a local variable when the failure is thrown, so it is released during unwinding just as before.

A test should use a client whose create_service_internal reports a chosen state, and check the outer text and the nested text for service::name_conflict and for service::error. A third case should shorten the wait, report nothing, and check that the nested text gives the shortened number of milliseconds. It is also worth asserting that service::registered still returns the handle, and that a plain handler for std::runtime_error catches the failure without knowing about nesting.

@@ -8,8 +8,11 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace zeroconf {
 
@@ -36,6 +39,28 @@
 service::service(boost::function<void(state)> callback) : state_(unknown), callback_(std::move(callback)) {}
 service::~service() = default;
 
+namespace {
+
+// Why a registration that was waited for did not succeed; outcome is service::unknown when
+// none arrived within wait.
+std::string failure_cause(service::state outcome, const std::string& name, const std::string& type,
+                          unsigned short port, std::chrono::milliseconds wait) {
+  const std::string which = "service \"" + name + "\" (" + type + ", port " + std::to_string(port) + ")";
+  switch (outcome) {
+    case service::name_conflict:
+      return "The name of " + which + " is already in use.";
+    case service::error:
+      return "An error was reported for " + which + ".";
+    case service::unknown:
+      return "No outcome for " + which + " within " + std::to_string(wait.count()) + " ms.";
+    case service::registered:
+      break;
+  }
+  return "Unexpected outcome for " + which + ".";
+}
+
+}  // namespace
+
 client* client::instance(int ifindex) {
   // The compatibility layer prints a warning banner at first use unless told not to; the
   // user's own setting wins.
@@ -45,6 +70,27 @@
 
 client::client(int ifindex) : interface_index_(static_cast<std::uint32_t>(ifindex)) {}
 client::~client() = default;
+
+namespace {
+
+// The first outcome of a registration, or service::unknown when none arrives within wait.
+service::state first_outcome(boost::future<service::state>& outcome, std::chrono::milliseconds wait) {
+  if (outcome.wait_for(boost::chrono::milliseconds(wait.count())) != boost::future_status::ready) {
+    return service::unknown;
+  }
+  return outcome.get();
+}
+
+// Throws the documented exception with cause nested in it (see std::rethrow_if_nested).
+[[noreturn]] void throw_registration_failed(const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error("Service registration failed."));
+  }
+}
+
+}  // namespace
 
 boost::shared_ptr<service> client::create_service(const std::string& name, const std::string& type,
                                                   unsigned short port, const std::vector<std::string>& txt,
@@ -59,12 +105,12 @@
   boost::shared_ptr<service> handle = create_service_internal(
       name, type, port, txt, subtypes,
       boost::bind(&my_service_listener::on_state, listener, boost::placeholders::_1));
-  service::state first = service::error;
-  if (outcome.wait_for(boost::chrono::milliseconds(limits::registration_wait().count())) ==
-      boost::future_status::ready) {
-    first = outcome.get();
+  // Read once, so that a failure names the wait that was really made.
+  const std::chrono::milliseconds wait = limits::registration_wait();
+  const service::state first = first_outcome(outcome, wait);
+  if (first != service::registered) {
+    throw_registration_failed(failure_cause(first, name, type, port, wait));
   }
-  if (first != service::registered) throw std::runtime_error("Service registration failed.");
   return handle;
 }
 
